When one of the action tests fails, its message should say what went wrong, and today it often does not. Two task files of the same length with different contents read alike in the failure text. A second window that starts in another state is reported without its values, and a refused command line without its reason. Worse, a test window whose task file cannot be written, or whose character cannot be shown, lets the test go on and possibly pass. Failures should name the differing values, and a window that could not be prepared should fail its test with the reason.

These tests run an action by its id in one window, reach the same action by another way in a second window, and compare the two resulting Efecto values. The comparison itself is sound, because operator== is defaulted and covers every member. The weakness is in what a failure tells the person who reads it, and in what the preparation of the window keeps to itself.

The first gap is in texto(), which describes the task file by fichero.size() only. The final check of comprobarruta prints texto() for both sides. If the only difference is inside the file and the lengths agree, the two printed texts are identical while the check says that the values differ. The check in desconocidaEnCadaRuta is poorer still, since it prints only the state afterwards and leaves the reader to guess which member moved.

Take a task saved with the hour 09:00 on one side and 10:00 on the other, everything else being equal. Both files have the same number of bytes, so the present message shows the same count twice and nothing else that differs. If the hour is on the third line, as in the file the window starts from, the new message is one line: fichero, line 3: "09:00\r", expected "10:00\r". That points at the fault without a debugger.

The second gap is the comparison of v.efecto() with antes, which makes sure that both windows start alike. It uses QCOMPARE on a struct for which these lines give Qt Test no text form, so a failure most likely says that the values are not the same and shows neither. If the second window starts visible and the first one hidden, the new message has the line visible: true, expected false.

The third gap is the parsed command line. QCOMPARE on orden.que can tell that the result is not Orden::Arrancar, but Orden also carries an error text, which the test of an unknown option already reads. Putting that text in the message costs nothing and saves a second run. The condition stays the same equality.

The fourth gap is the most serious, because it can hide a failure instead of merely describing it badly. The constructor of Ventana skips the write when dat.open fails, ignores the result of dat.write, only warns when Button1 cannot be pressed, and silently skips a missing character. In comprobarruta both windows are prepared by this same code, so both can be wrong in the same way and still compare equal. The test would then pass without having tested the situation it describes.

For the messages I add diferencias() to Efecto, next to texto(). It goes through the members one by one and gives a line for each that differs, with the value seen and the value expected. I compare the members themselves and not their printed forms, because joining a list with a bar makes one entry that contains a bar look like two entries. The values are printed through QDebug, which quotes strings and shows a carriage return as an escape, and one small template then serves every member type. I keep texto(), since the check that an action changes something has no difference to show and needs the whole state.

The task file needs a little more care. I report the two sizes when they differ, and then the first line that differs after splitting at the newline. Both are necessary: if one file merely has an extra newline at the end, the first unmatched line is empty and value() gives an empty array for the other side, so only the sizes reveal it. When the sizes agree and the contents do not, the first differing byte always falls in a line that differs, so the line report covers that case. Printing both files whole would be simpler, but it would bury the one field that matters.

For the preparation I considered a member holding the reason, which every test would have to check after making a window. That is easy to forget in the next test. Instead the two steps become void member functions, escribirtareas() and mostrarpersonaje(), which use QVERIFY2 directly. A failure there marks the running test as failed with its own text, wherever the Ventana is made, and no test has to ask.

QVERIFY2 returns from the function it stands in, and this is why the steps are functions of their own. If it stood in the constructor itself, a failure would leave the constructor early, and the later members, such as fin, would not be set when efecto() uses them. With separate functions the constructor runs to its end and the window is whole. The test may go on and report further failures, but the first one already gives the cause.

In escribirtareas() I store the results of opening and of writing in variables before the check. The order in which a macro evaluates its condition and its message is not something I want to rely on, and errorString() must be read after the operation. The write is compared with the full length of the data and followed by flush(), because a full disk may show only when the buffer goes out. The file closes when the function returns, which is before f.make(true) reads it, so the order of the preparation is kept.

No existing check becomes weaker. The equalities between Efecto values are the same ones, and only their texts change. What is stricter is the preparation: a press of Button1 that does not work, or a service without the named character, now fails. Both are what the tests already assume, so I expect them to hold, though the suite should still be run to confirm it. To try the messages, it is enough to alter one expected member temporarily and read the line that comes out.

@@ -55,6 +55,44 @@
             .arg(elegido.toString(Qt::ISODate))
             .arg(fichero.size());
     }
+
+    // What differs from otro, the effect expected: a line for each field,
+    // with both values; the task file by its size and its first line that
+    // differs. Empty when they are equal.
+    QString diferencias(const Efecto &otro) const
+    {
+        QStringList d;
+        const auto campo = [&d](const QString &nombre, const auto &visto, const auto &esperado) {
+            if (!(visto == esperado))
+                d << QStringLiteral("%1: %2, expected %3").arg(nombre, impreso(visto), impreso(esperado));
+        };
+        campo(QStringLiteral("pedido"), pedido, otro.pedido);
+        campo(QStringLiteral("respuesta"), respuesta, otro.respuesta);
+        campo(QStringLiteral("error"), error, otro.error);
+        campo(QStringLiteral("visible"), visible, otro.visible);
+        campo(QStringLiteral("rapida"), rapida, otro.rapida);
+        campo(QStringLiteral("salir"), salir, otro.salir);
+        campo(QStringLiteral("terminado"), terminado, otro.terminado);
+        campo(QStringLiteral("tareas"), tareas, otro.tareas);
+        campo(QStringLiteral("elegido"), elegido, otro.elegido);
+        campo(QStringLiteral("fichero, bytes"), fichero.size(), otro.fichero.size());
+        const QList<QByteArray> mias = fichero.split('\n');
+        const QList<QByteArray> suyas = otro.fichero.split('\n');
+        int i = 0;
+        while (i < mias.size() && i < suyas.size() && mias.at(i) == suyas.at(i))
+            ++i;
+        campo(QStringLiteral("fichero, line %1").arg(i + 1), mias.value(i), suyas.value(i));
+        return d.join(u'\n');
+    }
+
+    // A value as QDebug writes it: quoted, control characters escaped.
+    template <class T>
+    static QString impreso(const T &v)
+    {
+        QString s;
+        QDebug(&s).nospace() << v;
+        return s;
+    }
 };
 
 QStringList lineas(const QVariant &v)
@@ -72,21 +110,36 @@
     TForm1 *w = nullptr;
     std::unique_ptr<QSignalSpy> fin;
 
+    // The two steps of the preparation that can go wrong. Each fails the
+    // running test, saying why; the constructor still runs to its end.
+    void escribirtareas()
+    {
+        const QByteArray tarea =
+            QStringList{"Regar las plantas", kHoyTexto, "09:00", "X", " ", "E", "------------------------", ""}
+                .join("\r\n")
+                .toUtf8();
+        QFile dat(f.dataPath(QStringLiteral("brunavelo.dat")));
+        const bool abierto = dat.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(QStringLiteral("the task file cannot be opened: ") + dat.errorString()));
+        const bool escrito = dat.write(tarea) == tarea.size() && dat.flush();
+        QVERIFY2(escrito, qPrintable(QStringLiteral("the task file cannot be written: ") + dat.errorString()));
+    }
+    void mostrarpersonaje()
+    {
+        w->paginas().paginapersonaje->ComboBox1->setEditText(QStringLiteral("Merlin"));
+        QVERIFY2(pulsar(w->controles().TabPersonaje, "Button1"),
+                 "the character could not be shown: Button1 cannot be pressed");
+        auto *c = f.agent.character(QStringLiteral("Merlin"));
+        QVERIFY2(c != nullptr, "the character could not be shown: the service has not loaded it");
+        c->visible = true;
+    }
+
     Ventana()
     {
         f.conajustes("[Personal]\r\nSaludo=Hola Ana\r\nNombre=Ana\r\n");
-        QFile dat(f.dataPath(QStringLiteral("brunavelo.dat")));
-        if (dat.open(QIODevice::WriteOnly))
-            dat.write(QStringList{"Regar las plantas", kHoyTexto, "09:00", "X", " ", "E", "------------------------", ""}
-                          .join("\r\n")
-                          .toUtf8());
-        dat.close();
+        escribirtareas();
         w = f.make(true);
-        w->paginas().paginapersonaje->ComboBox1->setEditText(QStringLiteral("Merlin"));
-        if (!pulsar(w->controles().TabPersonaje, "Button1"))
-            qWarning("the character could not be shown");
-        if (auto *c = f.agent.character(QStringLiteral("Merlin")))
-            c->visible = true;
+        mostrarpersonaje();
         w->controles().Pcalendar1->setSelectedDate(FormFixture::kHoy.addDays(3));
         // No network: a mail check says so.
         w->paginas().utilidades->hayconexion = [] { return false; };
@@ -317,7 +370,9 @@
         cliente = bus.conectar(QStringLiteral("cliente"));
         QVERIFY(cliente.isConnected());
     }
-    QCOMPARE(v.efecto(), antes);
+    const Efecto partida = v.efecto();
+    QVERIFY2(partida == antes,
+             qPrintable(QStringLiteral("the second window starts differently:\n") + partida.diferencias(antes)));
     QStringList respuesta;
     QString error;
     if (ruta == u"bandeja") {
@@ -337,7 +392,8 @@
             error = m.errorMessage();
     } else {
         const Orden orden = leerorden(QStringList{QStringLiteral("brunavelo")} + linea);
-        QCOMPARE(orden.que, Orden::Arrancar);
+        QVERIFY2(orden.que == Orden::Arrancar,
+                 qPrintable(QStringLiteral("the command line is not taken: ") + orden.error));
         Escrito escrito;
         int rc;
         if (ruta == u"linea") {
@@ -365,7 +421,8 @@
         QCOMPARE(v.f.errors, QStringList{error});
     if (!error.isEmpty())
         visto.error = error;
-    QVERIFY2(visto == esperado, qPrintable(QStringLiteral("\nreached: %1\nexpected: %2").arg(visto.texto(), esperado.texto())));
+    QVERIFY2(visto == esperado,
+             qPrintable(QStringLiteral("not the effect of running it by its id:\n") + visto.diferencias(esperado)));
 }
 
 void TstAcciones::desconocidaEnCadaRuta()
@@ -405,7 +462,8 @@
     Efecto despues = v.efecto();
     QCOMPARE(hablado(despues.pedido), QStringList{QStringLiteral("Creo que has dicho Erase Certeza 90")});
     despues.pedido = antes.pedido;
-    QVERIFY2(despues == antes, qPrintable(despues.texto()));
+    QVERIFY2(despues == antes,
+             qPrintable(QStringLiteral("something refused had an effect:\n") + despues.diferencias(antes)));
 }
 
 void TstAcciones::comandosYBandejaRegistrados()
